FormatMessageW knows system error codes only in plain form. Passing an HRESULT that HRESULT_FROM_WIN32 made from a code in the table fails with ERROR_MR_MID_NOT_FOUND. Such an HRESULT should give the same text as the code it carries, so that callers holding HRESULTs can report them.

FindMessage compares the id it receives with entry.code and nothing else, and the table holds codes in their plain form. An HRESULT built by HRESULT_FROM_WIN32 carries the same code in its low 16 bits under 0x80070000, so it equals no entry. The platform's base header defines E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG in exactly this form, so a caller that holds an HRESULT has to unwrap it before asking for a text.

I want to unwrap the id once, before the search. Giving the HRESULT forms entries of their own would repeat every text and let the two copies drift apart. Masking off the high half of every id would be wrong, because unrelated values would then pick up texts. Instead I take the low 16 bits, wrap them again with HRESULT_FROM_WIN32, and accept them only if the result equals the id that came in. This keeps the definition of the wrapped form in one place.

Take 0x80070001. Today it matches no entry, so FindMessage returns null. With the unwrapping it becomes 1, which is ERROR_INVALID_FUNCTION, and finds "Incorrect function." E_FAIL, 0x80004005, has the low half 0x4005, which wraps to 0x80074005. That differs from the id, so E_FAIL is searched for as it stands, as before. The setup codes such as 0xE0000100 also stay whole, because 0x0100 wraps to 0x80070100.

Zero needs care: HRESULT_FROM_WIN32(0) is 0, so 0x80070000 does not survive the comparison and must not be reported as success. Plain codes keep their results, since a value without the 0x8007 half is never equal to a wrapped one, except 0, which unwraps to itself. A wrapped code whose plain form has no entry still returns null. The table's comment has to mention the HRESULT form. A test should pin down that 1 and 0x80070001 give the same text, and that 0x80070000 and E_FAIL find none.

@@ -16,9 +16,10 @@
 };
 
 // FindMessage searches this table from the top, so if a code appeared twice the first entry would
-// win. A code missing from the table fails with ERROR_MR_MID_NOT_FOUND. Texts holding "%" can only
-// be returned when the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, and then the "%1" stays in the
-// output as written.
+// win. An HRESULT made from a system error code needs no entry of its own: it gets the text of the
+// code it carries. A code missing from the table fails with ERROR_MR_MID_NOT_FOUND, by itself or
+// inside an HRESULT. Texts holding "%" can only be returned when the caller passes
+// FORMAT_MESSAGE_IGNORE_INSERTS, and then the "%1" stays in the output as written.
 constexpr ErrorMessage kErrorMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -94,8 +95,18 @@
   return 0;
 }
 
-// A linear scan over the table; returns null when the code has no entry.
-const ErrorMessage* FindMessage(DWORD code) {
+// The system error code inside an HRESULT that HRESULT_FROM_WIN32 made (0x80070005 gives 5); any
+// other id is returned as it is. 0x80070000 is such an other id, as ERROR_SUCCESS becomes S_OK.
+DWORD SystemErrorCode(DWORD messageId) {
+  const DWORD error = messageId & 0x0000FFFF;
+  const bool wrapped = static_cast<DWORD>(HRESULT_FROM_WIN32(error)) == messageId;
+  return wrapped ? error : messageId;
+}
+
+// A linear scan over the table for a system error code, plain or inside an HRESULT; returns null
+// when the code has no entry.
+const ErrorMessage* FindMessage(DWORD messageId) {
+  const DWORD code = SystemErrorCode(messageId);
   const auto found = std::find_if(std::begin(kErrorMessages), std::end(kErrorMessages),
                                   [code](const ErrorMessage& entry) { return entry.code == code; });
   return found == std::end(kErrorMessages) ? nullptr : found;
